The folder-size operation promises that symbolic links count with their own size and are not followed, but the tree that the size tests measure holds only regular files and folders. A regression that followed links could inflate a total, or loop, without being noticed. Please cover links inside a measured folder: to a file, to a folder, back up the tree, and to a missing target.

RLCalculateFolderSizeOperation documents that symbolic links below a folder count with their own size and are not followed. The shared tree from makeTree cannot check that promise: its comment describes two files, a hidden file and a nested folder, 1000 + 2000 + 30 + 400 bytes, and no link. An implementation that used stat where it needs lstat would give the same 3430 bytes for this tree. The size also matters beyond this one operation, because KLCopyFileOperation takes its progress total from a folder-size sub-operation.

I considered putting the links into makeTree itself, but the copy tests build their source from it too. Their byte totals would then change, and they would start to depend on how a copy treats links, which is a separate question. A test of its own calls makeTree and then adds links to its private temporary folder, so the shared tree keeps its contents. A small makeLink helper next to writeFile creates each link with ::symlink and records a failure in the same way, through an assertion inside the helper. I prefer ::symlink to a Qt call because the target text is stored exactly as given, and the length of that text is what the test relies on.

The targets are relative and plain ASCII, so the number of characters in each target equals the number of bytes the link should report. An absolute target would include the temporary folder's path and make the expected total vary between runs. The test adds one link at a time and measures after each, so a wrong total points at the link that caused it. The expected size starts at 3430. The link to ../outside/big.bin adds 18 bytes and gives 3448, whereas following it would add the file's 50000 bytes and give 53430. The link to ../outside adds 10 and gives 3458.

The other two links cover different failures. The one at nested/up points to "..", which is the measured root itself, so a walk that followed it would come back to its own start; the correct total is 3460. The last one points to a name that does not exist. A lookup through the link would fail or skip it, while its own size is still 7 bytes, so the final total is 3467. Today none of these four situations is exercised by makeTree's contents.

I leave out the case where the measured path is itself a link, because the documented rule speaks of items below a folder and I do not want a test to settle that behaviour by accident. The expectations also assume that the file system reports a link's size as the length of its target, which is the usual POSIX behaviour and probably holds wherever these tests run. No production code has to change, since the test only pins down what the operation already promises.

@@ -32,6 +32,13 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(QByteArray(size, 'x'));
+}
+
+// Makes a symbolic link at path that holds the target text exactly as given; the target need not exist.
+void makeLink(const QString &path, const QString &target)
+{
+  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+      << qPrintable(path);
 }
 
 // A folder of two files, a hidden file and a nested folder: 1000 + 2000 + 30 + 400 bytes.
@@ -101,6 +108,31 @@
   auto missing = std::make_shared<RLCalculateFolderSizeOperation>(dir.path() + QStringLiteral("/missing"));
   // A path that does not exist yields the errno value ENOENT as the error code instead of a size.
   EXPECT_EQ(runAndGetError(missing).code(), ENOENT);
+}
+
+TEST(OperationFiles, FolderSizeCountsLinksWithoutFollowingThem)
+{
+  QTemporaryDir dir;
+  const QString root = makeTree(dir);
+  writeFile(dir.path() + QStringLiteral("/outside/big.bin"), 50000);
+  struct Case
+  {
+    QString name;
+    QString target;
+  };
+  // A link's own size is the length of its target text. The targets are relative, so that length does
+  // not depend on the temporary folder's path. "nested/up" leads back to the measured folder itself.
+  qint64 expected = 3430;
+  for (const Case &c : {Case{QStringLiteral("/toFile"), QStringLiteral("../outside/big.bin")},
+                        Case{QStringLiteral("/toFolder"), QStringLiteral("../outside")},
+                        Case{QStringLiteral("/nested/up"), QStringLiteral("..")},
+                        Case{QStringLiteral("/dangling"), QStringLiteral("missing")}}) {
+    makeLink(root + c.name, c.target);
+    expected += c.target.size();
+    auto op = std::make_shared<RLCalculateFolderSizeOperation>(root);
+    op->start();
+    EXPECT_EQ(op->result().valueOrThrow(), expected) << qPrintable(c.name);
+  }
 }
 
 TEST(OperationFiles, CopyMakesTheWholeTreeWithByteProgress)
